The resize image tests check that no byte outside the changed partition and its tables differs. Inside that span, however, any sector may change without notice. The undo file saves exactly the sectors that the journal's records name as written, so a resize that touched any other sector there could not be taken back, and these image cases would still pass. The cases should also fail when a sector changes that the planned records do not name. Please also cover short moves where the old and new places overlap, and pin down that planning a placement is repeatable and leaves the image alone.

The last loop of ToolsAcceptTheResultWithEveryFileIntact compares the image sector by sector with its state before the resize. It skips a sector that is in `allowed` or lies between `low` and `high`, and it asserts that the rest are identical. That matches the comment at the top, which says that nothing outside the changed partition and its tables may differ. For the skipped sectors this loop asks nothing, so a stray write there goes past it.

That matters because of how a change is taken back. The comment on `sectorsWrittenBy` says that every record kind must be named there, since an undo file saves exactly those sectors. If the executor writes a sector that this function does not report, the old contents of that sector are lost to the undo. The file checks and fsck.fat can still be satisfied, because the sector may be free space or part of the place the partition has left.

A concrete case is a Linux partition of three cylinders that moves up by one, from cylinders 1 to 3 to cylinders 2 to 4. With 16 heads and 63 sectors a cylinder has 1008 sectors, so the old place is 1008 to 4031 and the new one 2016 to 5039. Assuming `low` and `high` span both places, the present loop skips everything from 1008 to 5039. Suppose sector 1500 came out altered although no record names it. The present loop goes past it. With the new check, sector 1500 is not marked as named, its 512 bytes differ, and the test fails with 1500 in the printed list.

The opposite example must stay quiet. The same move copies data into sector 2016, the first sector of the new place. A move record names its destination, so 2016 is marked and may differ freely. Nothing is asked about what the new contents are, because the other checks in the test already judge that.

The expectation has to come from the planner and not from a second calculation in the test. `planOnImage` returns the records that the driver would write for a placement, with the size limits worked out as the editor has them, and `sectorsWrittenBy` turns a whole plan into joined ranges. Together they give the set that the undo file relies on. If I derived the written sectors from the FAT layout by hand, I would be repeating the planner's logic and testing my copy of it.

I considered narrowing `low` and `high` instead, for example to the new place alone. That is not sound, because a resize may rightly write in the old place too, and which sectors those are depends on the kind of change. The records already know this, so a second, separate check is simpler than a cleverer span. The existing loop stays as it is, because it catches something different: a plan that itself names a sector far outside the partition would satisfy the new check, but not the old one.

The plan has to be made before `resizeOnImage` runs, since afterwards the partition is no longer where the fixture says. `plannedWrites` therefore runs right after `damageFound` is computed. It also verifies that there are records at all and that the image has the same bytes after planning as before. Without that last check, a planner that wrote to the disk would blur which step caused a difference.

For the comparison, `expectOnlyPlannedChanges` marks each named sector in a `std::vector<bool>` and then walks the image once. Searching the ranges for each changed sector would also work, but the cost would grow with the number of ranges, and a plan may have many of them. `SectorRange` has an exclusive `end`, so the marking loop runs while `s < range.end`. It also stops at the end of the image, which keeps the index valid even if a faulty plan reached too far. The helper collects all offending sectors instead of stopping at the first, because a run of neighbouring sectors says more about the cause than a single number.

The check goes one way only: every changed sector must be named, but a named sector need not change. A record may well write bytes that are already there, such as zeros over zeros on a mostly empty fixture, so demanding a difference would be wrong. The journal's counter and change mark should not disturb the comparison either. The program's headers describe both as cleared at the end, and the counter lives in four bytes that were zero to begin with.

The new cases aim at moves whose two places overlap, where the order of copying matters as well. One Linux partition goes up by a cylinder and another goes down by one, and both must arrive byte for byte. The third case is a FAT12 of four cylinders that goes from cylinder 3 to cylinder 1. It keeps its size, so its cluster count and type should stay, and FAT12 is the right expectation. I keep all three away from cylinder 0, where the partition would start after the first track and its size would no longer be the same.

A plan made in advance is useful only if planning has no memory. The resize planner's header says that the planners bring the in-memory records up to date as they go, and that the resize works on a copy for that reason. So one more test plans logical partition `q` for cylinders 18 to 22, then plans other placements for `q`, `p` and `e`, and then repeats the first. The encoded records must be identical the second time. Comparing the result of `encodeRecord` is convenient, because bytes that a kind does not use are written as zero and `RescueBytes` is a plain array with equality.

In the same test, the plan for cylinders 18 to 21 must differ from the one for 18 to 22, since the sizes differ. This guards against a helper that returns the same records whatever it is asked. What remains is the comment at the top of the file, which should state the new rule beside the old one, together with its reason. No existing expectation is relaxed by any of this.

@@ -2,8 +2,9 @@
 // made and mtools filled, through the driver, the journal and the executor,
 // with the placement the editor would hand back. Afterwards fsck.fat,
 // mtools and sfdisk must accept the result with every file intact, the
-// boot sector must agree with its entry, and nothing outside the changed
-// partition and its tables may differ.
+// boot sector must agree with its entry, nothing outside the changed
+// partition and its tables may differ, and inside them only sectors that
+// the change's records name as written: an undo file saves just those.
 #include "support/resize_images.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,41 @@
     return readFile(path).substr(std::size_t{start} * 512, std::size_t{sectors} * 512);
 }
 
+// The sectors that the records for a placement name as written, worked out
+// before the change is made.
+std::vector<SectorRange> plannedWrites(const FixtureImage& image, const std::string& edited,
+                                       const CylinderPlacement& where) {
+    const std::string original = readFile(image.path);
+    const std::vector<RescueRecord> records = planOnImage(image, edited, where);
+    EXPECT_FALSE(records.empty()) << "no records for the new place of " << edited;
+    EXPECT_TRUE(readFile(image.path) == original) << "the planning changed the image";
+    return sectorsWrittenBy(records);
+}
+
+// Every sector that differs must be named by a record. The reverse does not
+// hold: a record may write what is there already.
+void expectOnlyPlannedChanges(const std::string& original, const std::string& after,
+                              const std::vector<SectorRange>& planned) {
+    const std::size_t sectors = std::min(original.size(), after.size()) / 512;
+    std::vector<bool> named(sectors);
+    for (const SectorRange& range : planned) {
+        for (std::size_t s = range.first; s < range.end && s < sectors; ++s) named[s] = true;
+    }
+    std::vector<std::uint32_t> unplanned;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        if (named[s] || after.compare(s * 512, 512, original, s * 512, 512) == 0) continue;
+        unplanned.push_back(static_cast<std::uint32_t>(s));
+    }
+    EXPECT_EQ(unplanned, std::vector<std::uint32_t>{}) << "sectors changed that no record names";
+}
+
 TEST_P(ResizeImage, ToolsAcceptTheResultWithEveryFileIntact) {
     const ImageCase& c = GetParam();
     const FixtureImage image = build(c.layout);
     const FixturePartition& before = image.partition(c.edited);
     const std::string original = readFile(image.path);
     const std::string damageFound = c.damaged ? checkFatFileSystem(image.path, before.start, before.sectors).output : "";
+    const std::vector<SectorRange> planned = plannedWrites(image, c.edited, c.placement);
     const ResizeOutcome outcome = resizeOnImage(image, c.edited, c.placement);
     ASSERT_EQ(outcome.result, 1) << outcome.screen;
     EXPECT_NE(outcome.screen.find("\n\nReady. Press any key to continue..."), std::string::npos) << outcome.screen;
@@ -157,6 +187,8 @@
         ASSERT_EQ(after.compare(std::size_t{s} * 512, 512, original, std::size_t{s} * 512, 512), 0)
             << "sector " << s << " changed";
     }
+    // Inside them, a sector may change only when a record names it.
+    expectOnlyPlannedChanges(original, after, planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +263,19 @@
                   with("disk 48M geometry=16/63 table=chs\nprimary p 0b 36M fat=32 cluster=1 gap=2c\n", kFiles16) +
                       "poke p+1 0 00\n",
                   "p", {1, 74}, "FAT32", false, true},
+        // Old and new place overlap: no sector may be written over before
+        // it was copied.
+        ImageCase{"Fat12MovedDownTwoCylinders",
+                  with("disk 8M geometry=16/63 table=chs\nprimary p 01 4c fat=12 cluster=2 gap=3c\n", kFiles12), "p", {1, 4},
+                  "FAT12"},
+        ImageCase{"LinuxPartitionMovedUpOneCylinder",
+                  "disk 8M geometry=16/63 table=chs\nprimary x 83 3c gap=1c\npoke x 0 de ad be ef\n"
+                  "poke x+3000 7 5a\n",
+                  "x", {2, 4}, nullptr},
+        ImageCase{"LinuxPartitionMovedDownOneCylinder",
+                  "disk 8M geometry=16/63 table=chs\nprimary x 83 3c gap=2c\npoke x 0 de ad be ef\n"
+                  "poke x+3000 7 5a\n",
+                  "x", {1, 3}, nullptr},
         ImageCase{"LinuxPartitionMovedWhole",
                   "disk 8M geometry=16/63 table=chs\nprimary x 83 3c gap=1c\npoke x 0 de ad be ef\n"
                   "poke x+3000 7 5a\n",
@@ -283,6 +328,26 @@
     EXPECT_EQ(readFatFile(image.path, start, "/B.BIN"), fixtureFileContent("/B.BIN", 8060 * 1024));
 }
 
+// The planners bring the partition's records in memory up to date as they
+// go. None of that may show in a later plan, or the sectors named before a
+// change would not be the ones it writes.
+TEST_F(ResizeImageEdges, APlanDoesNotDependOnThePlansBeforeIt) {
+    const FixtureImage image = build(kLogicals);
+    const std::string original = readFile(image.path);
+    const auto recordsFor = [&image](const std::string& edited, const CylinderPlacement& where) {
+        std::vector<RescueBytes> encoded;
+        for (const RescueRecord& record : planOnImage(image, edited, where)) encoded.push_back(encodeRecord(record));
+        return encoded;
+    };
+    const std::vector<RescueBytes> first = recordsFor("q", {18, 22});
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(recordsFor("q", {18, 21}) == first) << "another size gives the same records";
+    EXPECT_FALSE(recordsFor("p", {2, 9}).empty());
+    EXPECT_FALSE(recordsFor("e", {0, 0, 3, 30}).empty());
+    EXPECT_TRUE(recordsFor("q", {18, 22}) == first) << "the same placement gives other records";
+    EXPECT_TRUE(readFile(image.path) == original) << "the planning changed the image";
+}
+
 // A FAT16 with a link past its clusters (1005h) is not cut to FAT12, where
 // the link would become one to cluster 5.
 TEST_F(ResizeImageEdges, Fat16WithAStrayLinkIsNotConvertedToFat12) {
